The OutputFile tests check that an unfinished save leaves the target alone only when the object goes out of scope. Nothing calls abandon() directly, and no test makes a commit fail while it is saving a regular file. In that case a shortened image could end up in place of a good one without any test noticing. Please cover both situations. The old contents must survive, a target that did not exist must not appear, a symbolic link must stay a link to its unchanged file, and no temporary may be left behind.

OutputFile exists so that a target is replaced only once its new contents are complete. Its header promises that a failed commit() returns false with errno set and leaves the target as it was, and that abandon() closes and removes the temporary file. The tests should hold the class to both promises, because breaking either of them costs the user a good image file.

The present abandonment test opens a target holding "good\n", writes "half a fil" and lets the closing brace destroy the object. It then expects "good\n" and one directory entry. That exercises the destructor, not a direct call to abandon() while the object is still alive. It also has a blind spot: it never establishes that a temporary existed, so the final count of one proves less than it seems to.

I close the blind spot by counting the entries inside the block, while the file is still open. The header says the temporary is made beside the target, so the count there must be 2. After the block, the existing check still expects 1. The two numbers together show that a temporary appeared and was then removed.

The direct call needs its own test. With the same target and the same partial text, I call out.abandon() and check the contents and the count while out is still in scope. An implementation that merely waited for the destructor would show 2 entries at that point, so the expected 1 is a real distinction. The destructor then runs on an object that is already abandoned, which should be harmless. I do not check what stream() or a later commit() returns after abandon(), because the header does not say.

The other gap is a commit that fails on a regular file. The neighbouring device case ends by expecting ENOSPC, but a device is written directly, so there is no temporary to discard and no old contents to protect. A regular file needs a write error that can be produced on demand. Filling a real file system is not practical in a unit test, and a file size limit gives the same kind of failure on any directory.

RLIMIT_FSIZE applies to the whole process, so lowering it in the test process would affect whatever runs afterwards. run_in_child is meant for this: the limit is set in a forked child and disappears with it. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the child ignores that signal first. The write then fails with EFBIG and control returns to commit(), which is the path I want to observe.

The helper, over_limit_commit_status, takes a target path and returns the child's exit status. It is 0 only when commit() fails and errno is EFBIG. The other statuses separate a limit that could not be set (99), an open that failed (98), a commit that wrongly succeeded (97) and a wrong error number (96). I leave the result of write_all unchecked there, because with buffering the text is probably accepted at first and the error only shows when commit() flushes. Commit is what has to report it in any case.

Take a target holding "old\n" and a limit of 4 bytes. The child writes "longer than the limit\n", which is 22 bytes, so at most the 4 bytes "long" can reach the temporary. Today no test would object if those 4 bytes were renamed over the target. With the new test, commit() must return false with EFBIG, the target must still read "old\n", and the directory must hold 1 entry. The old contents are also 4 bytes long, so comparing sizes would not tell the two files apart, whereas comparing contents does.

Two variants deserve their own cases. When the target does not exist beforehand, a failed commit must leave the directory with 0 entries, which catches both a truncated new file and a leftover temporary. When the target is reached through link.hex, the link must still be a link, real.hex must still hold "old\n", and the count must be 2, for the link and its file. The link case matters because the temporary has to be placed and cleaned up relative to the resolved file.

The child returns its status from inside the lambda, so its OutputFile is destroyed before the process exits. The parent therefore counts entries after both commit() and the destructor have had their chance to clean up. That fits the header, which promises that whatever was not committed is abandoned, without saying at which moment a failed commit() removes the temporary. The new code needs <csignal> for the signal call and <sys/resource.h> for the limit, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "image/child_process.h"
@@ -23,6 +25,22 @@
 
 bool write_all(OutputFile& out, const char* text) {
     return std::fputs(text, out.stream()) >= 0;
+}
+
+// Saves more to `target` than a child process may write to one file: 0 when the commit fails
+// with EFBIG.
+int over_limit_commit_status(const std::string& target) {
+    ChildResult r = run_in_child([&target] {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the child
+        struct rlimit limit = {4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        OutputFile out;
+        if (!out.open(target.c_str(), false)) return 98;
+        write_all(out, "longer than the limit\n");
+        if (out.commit()) return 97;
+        return errno == EFBIG ? 0 : 96;
+    });
+    return r.status;
 }
 
 TEST(OutputFile, CommitReplacesTheTargetKeepingItsPermissions) {
@@ -60,7 +78,21 @@
         OutputFile out;
         ASSERT_TRUE(out.open(target.c_str(), false));
         ASSERT_TRUE(write_all(out, "half a fil"));
-    }
+        EXPECT_EQ(entries_in(dir), 2u); // the target and the temporary beside it
+    }
+    EXPECT_EQ(read_whole_file(target), "good\n");
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+// The temporary goes with the call, not only when the object is destroyed.
+TEST(OutputFile, AbandonRemovesTheTemporaryAtOnce) {
+    std::string dir = scratch_dir();
+    std::string target = dir + "/image.hex";
+    write_whole_file(target, "good\n");
+    OutputFile out;
+    ASSERT_TRUE(out.open(target.c_str(), false));
+    ASSERT_TRUE(write_all(out, "half a fil"));
+    out.abandon();
     EXPECT_EQ(read_whole_file(target), "good\n");
     EXPECT_EQ(entries_in(dir), 1u);
 }
@@ -78,6 +110,16 @@
     EXPECT_EQ(entries_in(dir), 2u);
 }
 
+TEST(OutputFile, FailedCommitThroughALinkKeepsLinkAndFile) {
+    std::string dir = scratch_dir();
+    write_whole_file(dir + "/real.hex", "old\n");
+    fs::create_symlink("real.hex", dir + "/link.hex");
+    EXPECT_EQ(over_limit_commit_status(dir + "/link.hex"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.hex"));
+    EXPECT_EQ(read_whole_file(dir + "/real.hex"), "old\n");
+    EXPECT_EQ(entries_in(dir), 2u);
+}
+
 // A name at the file system's length limit leaves no room for a suffix on the temporary.
 TEST(OutputFile, TargetWithALongNameCanBeReplaced) {
     std::string dir = scratch_dir();
@@ -103,6 +145,22 @@
     errno = 0;
     EXPECT_FALSE(full_out.commit());
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// A commit that cannot write everything must not put the shortened file in place.
+TEST(OutputFile, FailedCommitKeepsTheTarget) {
+    std::string dir = scratch_dir();
+    std::string target = dir + "/image.hex";
+    write_whole_file(target, "old\n");
+    EXPECT_EQ(over_limit_commit_status(target), 0);
+    EXPECT_EQ(read_whole_file(target), "old\n");
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(OutputFile, FailedCommitCreatesNoNewFile) {
+    std::string dir = scratch_dir();
+    EXPECT_EQ(over_limit_commit_status(dir + "/fresh.hex"), 0);
+    EXPECT_EQ(entries_in(dir), 0u);
 }
 
 // Standard output redirected to a file in append mode: writing /dev/stdout must add to that
